The session test says that whatever the user typed stays in the data and in its window, but part of this is never tested. No cancelled quit has 様式３-３ in front, so its codes are only looked for in the data. After the restart, most of what the first session saved is not compared, neither in the data nor in 会社情報, 様式１ and the roster. The saved file is not looked at after quits that save nothing. Please close these gaps, and make the test fail when a listed value is never compared in its window.

The centre of the problem is the condition inside `expectAllKept`. A row of `typed` is compared with its window only when `t.shown` is set and `t.document` is either negative or equal to `inFront`. Otherwise the row is checked against the data alone, and nothing says that the window half was skipped.

The row "code typed after the pick" belongs to document 4 and expects `C` in cell (4, 3) of `ssKibou`. The rows of `cancelled` put documents 0, 10, 10 and 6 in front. For none of them is `t.document == inFront` true for document 4, so the `shown` function of that row does not run during the quits. The test describes a check that it does not make.

Take a 様式３-３ that opens with an empty cell although `gKibouList[0].Code1[3]` still holds `C`. Under the present lines the condition is false at all four quits, the data comparison passes, and the test stays green. With document 4 in front at one quit, the empty text is compared with `C` and the test fails, naming the row and its window.

The smallest honest remedy is another row in `cancelled`: 様式３-３ in front, the data question asked first, the answer cancel. I place it after the second roster row, because by then the sheet's question has been answered with いいえ and is no longer asked, so `first` is 1. It also leaves the 様式４ row as the last cancelled quit, so the final quit starts from the same document as today.

I considered making `expectAllKept` open every document itself. That would change what is in front in the middle of a check whose parameter is exactly that, and the roster brings up its single-person editor, which needs its own scripted answer. The table already opens the document it needs, so a row fits better.

The row alone would leave the trap in place for the next value somebody adds. I therefore record in `comparedInWindow` the name of each value as it is compared, and after the cancelled quits I require every row with a `shown` function to be in that list. Rows without one, such as a value held only in the data, are passed over. A future row for a document that never comes to the front then fails with its own name.

The second gap is the restart. Just before 様式１ is opened again, the test compares the second person's family name in `gMeiboList`, but not the postal code, the permit number or the office. Those were typed in the first session as well, and a loss of one of them between saving and reading would go unnoticed at that point.

For this I note the values when the file has just been saved. Each entry of `savedValues` has a function that reads the data, and its text is filled from that function before the first quit. Noting them from the data avoids writing every expected text a second time. An empty text would make the later comparison worthless, so each one must be non-empty when it is noted.

With the permit number as the example, the noted text is `012345`. If the file came back without it, the present lines would go straight on to opening 様式１ and check only that the window is in front and the changed mark is clear. With the new loop, the empty text is compared with `012345` and the failure reads "permit number after a restart".

The windows need the same look after the restart, since a window can fail to show what the data holds. 会社情報 is opened while no document has been opened yet, compared with the profile's name and the two postal parts `100` and `0001`, and dismissed. Dismissing it must leave `gDataChanged` false. 様式１ must show `012345` in `txtInp[1]`, and the roster must show both people's names in its first two data rows. I assume the dialog fills its boxes by the time it is shown, which is probably so but worth confirming.

The third gap concerns the file. The last step answers いいえ to the data question and the layout question and then checks only which questions were asked. If a quit wrote the changed document anyway, the test would pass. I keep the bytes of the file from right after the save, and compare them after every cancelled quit and once more after the quit that saves nothing.

Comparing bytes is stricter than loading the file again, and it needs no third start with its own questions. It relies on nothing else writing that file in between, which should hold because the document is only read and printed before it is changed. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence and not the whole binary content twice.

One limit remains. Both starts run in one process, so a value that survived in memory could hide a failed read. Opening a file probably replaces the whole document, and the existing comparison after the restart rests on the same assumption, so I do not try to solve that here.

No present check is dropped or loosened. The roster pointer declared in the first session is reused for the window opened after the restart. What has to hold afterwards is that 様式３-３'s codes are compared in its window at a cancelled quit, that each noted value comes back, and that a document the user declined to save is not written to its file.

@@ -116,6 +116,36 @@
     EXPECT_FALSE(gDataChanged);
     EXPECT_EQ(gCurrentDataFile, saved);
 
+    // What the file was saved with, value by value, and the file itself: the next start has to find
+    // each value again, and a quit that saves nothing has to leave the file as it is.
+    struct Saved {
+        const char *what;
+        std::function<QString()> stored;  // what the data holds
+        QString text = {};                // what it held as the file was saved
+    };
+    Saved savedValues[] = {
+        {"company name", [] { return gKihonData.CorpName[0]; }},
+        {"first part of the postal code", [] { return gKihonData.Zip.Ue; }},
+        {"second part of the postal code", [] { return gKihonData.Zip.Sita; }},
+        {"permit number", [] { return gSinseiData.KyokaNo[1]; }},
+        {"office", [] { return gEigyoList[0].Name; }},
+        {"first person's family name", [] { return gMeiboList[0].Name[0]; }},
+        {"first person's given name", [] { return gMeiboList[0].Name[1]; }},
+        {"second person's family name", [] { return gMeiboList[1].Name[0]; }},
+        {"second person's given name", [] { return gMeiboList[1].Name[1]; }},
+    };
+    for (Saved &s : savedValues) {
+        s.text = s.stored();
+        EXPECT_FALSE(s.text.isEmpty()) << s.what << " is missing as the file is saved";
+    }
+    auto savedFileBytes = [&saved] {
+        QFile file(saved);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the saved file cannot be read";
+        return file.readAll();
+    };
+    const QByteArray asSaved = savedFileBytes();
+    EXPECT_FALSE(asSaved.isEmpty());
+
     // ---- Quit without questions: everything is saved.
     step("quit with everything saved");
     prompts.shown.clear();
@@ -142,10 +172,32 @@
     EXPECT_EQ(gMeiboList[1].Name[0], u("鈴木"));
     EXPECT_FALSE(gDataChanged);
 
-    // After the roster was used in the last session, a document opens in front and usable.
+    // Each value noted at the save is back in the data, and the profile's in 会社情報, which is only
+    // looked at.
+    for (const Saved &s : savedValues)
+        EXPECT_EQ(s.stored(), s.text) << s.what << " after a restart";
+    step("会社情報 after a restart");
+    modals.on("frmKihon", [](QDialog &d) {
+        auto &k = static_cast<frmKihon &>(d);
+        d.show();
+        EXPECT_EQ(k.txtCorpName->text(), gKihonData.CorpName[0]);
+        EXPECT_EQ(k.txtKihon[8]->text(), QStringLiteral("100"));
+        EXPECT_EQ(k.txtKihon[9]->text(), QStringLiteral("0001"));
+        d.reject();
+        return int(QDialog::Rejected);
+    });
+    frame->ToolClick(QStringLiteral("IDM_MNUTOOLKIHON"));
+    pump();
+    EXPECT_FALSE(modals.pending());
+    EXPECT_FALSE(gDataChanged) << "会社情報 only looked at";
+
+    // After the roster was used in the last session, a document opens in front and usable, and shows
+    // what was typed into it then.
     step("様式１ after a restart");
     openDocument(0);
     expectInFront(document(0), "様式１ after a restart");
+    EXPECT_EQ(static_cast<frmSinsei *>(document(0))->txtInp[1]->text(), QStringLiteral("012345"))
+        << "the permit number in its window after a restart";
     EXPECT_FALSE(gDataChanged);
 
     // ---- Print 様式１ to a PDF file.
@@ -172,6 +224,13 @@
     });
     openDocument(10);
     expectInFront(document(10), "roster with two people");
+    roster = static_cast<frmMeibomaster *>(document(10));
+    for (int person : {0, 1}) {
+        SCOPED_TRACE(person);
+        const int row = mdlMeiboGrid::FirstDataRow + person;
+        EXPECT_EQ(roster->ssMeibo->text(mdlMeiboGrid::ColSei, row), gMeiboList[person].Name[0]);
+        EXPECT_EQ(roster->ssMeibo->text(mdlMeiboGrid::ColMei, row), gMeiboList[person].Name[1]);
+    }
     const QString rosterPdf = QDir(documents).filePath(QStringLiteral("meibo.pdf"));
     scriptPrintToPdf(u("職員名簿"), rosterPdf, false, true);
     frame->ToolClick(QStringLiteral("IDM_MNUFILEPRINT"));
@@ -494,6 +553,7 @@
         {"code typed after the pick", 4, [&] { return static_cast<frmKibou *>(document(4))->ssKibou->text(4, 3); },
          [] { return gKibouList[0].Code1[3]; }, QStringLiteral("C")},
     };
+    QStringList comparedInWindow;  // the values above that were looked for in their windows so far
     auto expectAllKept = [&](const char *step, int inFront, bool sheetChanged = true) {
         SCOPED_TRACE(step);
         EXPECT_TRUE(frame->isVisible());
@@ -509,6 +569,7 @@
         for (const Typed &t : typed) {
             if (t.shown && (t.document < 0 || t.document == inFront)) {
                 EXPECT_EQ(t.shown(), t.text) << t.what << " in its window";
+                comparedInWindow.append(u(t.what));
             }
             EXPECT_EQ(t.stored(), t.storedText.isEmpty() ? t.text : t.storedText) << t.what << " in the data";
         }
@@ -571,6 +632,7 @@
         {"様式１ in front, cancel at the sheet question", 0, 0, {platform::vbCancel}},
         {"roster in front, no to the sheet, cancel at the data question", 10, 0, {platform::vbNo, platform::vbCancel}},
         {"roster in front, quit again: the data question alone, cancelled", 10, 1, {platform::vbCancel}},
+        {"様式３-３ in front, the data question cancelled", 4, 1, {platform::vbCancel}},
         {"様式４ in front, no, cancel at the layout question", 6, 1, {platform::vbNo, platform::vbCancel}},
     };
     for (const Quit &q : cancelled) {
@@ -590,13 +652,24 @@
         EXPECT_FALSE(prompts.pending()) << q.step;
         expectQuestionsAsked(q.step, q.first, q.answers.size());
         expectAllKept(q.step, q.inFront, q.first == 0 && q.answers.first() == platform::vbCancel);
-    }
+        EXPECT_TRUE(savedFileBytes() == asSaved) << "a cancelled quit changed the saved file";
+    }
+    // Each value that a window shows was compared there at least once: one whose document was never
+    // in front at these checks would have been looked for in the data alone.
+    for (const Typed &t : typed) {
+        if (!t.shown)
+            continue;
+        EXPECT_TRUE(comparedInWindow.contains(u(t.what))) << t.what << " was never looked for in its window";
+    }
+
+    // ---- いいえ to the data and to the layout: the file stays as the first session saved it.
     step("quit saving nothing");
     prompts.shown.clear();
     for (const QString &question : {questions[1], questions[2]})
         prompts.expect(question, platform::vbNo);
     EXPECT_TRUE(quit());
     expectQuestionsAsked("quit saving nothing", 1, 2);
+    EXPECT_TRUE(savedFileBytes() == asSaved) << "a quit that saves nothing changed the saved file";
 }
 
 }  // namespace
